The path-joining tests only exercise `SafeJoin`. `SafeJoiner`, the batch form for many names under one root, is documented to give the same answers for a tree that does not change during the batch, but these tests never construct it. A remembered folder or root that leaks into a later item would go unnoticed here, and this join decides where names sent by the service land on disk. Please cover batches across the situations already tested: cleaned folders, refused names and roots, undecodable text, long components and symlinks, including mixed and repeated items.

The tests import only `quillmere::SafeJoin`, and every expectation near the places I am touching is a single call with a root, a folder and a name. The header also declares `SafeJoiner`, which takes the root once and then answers `join(dir, name)` for many items. Its comment promises the same answers as `SafeJoin` for a tree that does not change during the batch. Nothing in these tests holds it to that promise.

The gap matters because the batch form carries state and the free function's interface does not. The header shows an optional real root that is resolved on first use, and a hash from folder to a bool that says whether the folder is admitted. A mistake in that state does not show up in a single call. It shows up when a second item meets something that the first item left behind.

I see three kinds of mistake worth catching. A refusal could stick to a folder that is fine, an admission could cover a name that must be refused, or two different folders could share one remembered answer. Each of these needs at least two items going through the same joiner, so repeating the existing single calls with a fresh `SafeJoiner` per call would miss them.

The main tool is therefore a fixture helper, `expectSameInBatch`, which takes a root and a list of folder and name pairs. It sends the list forwards through one `SafeJoiner` and compares each answer with a fresh `SafeJoin` call. It then sends the list backwards through the same joiner, so every item is asked a second time, after the whole list has been seen once.

I considered routing every existing expectation through a wrapper that calls both forms. That would touch almost every line, and each batch would still hold only one distinct item, which is the least interesting batch. I prefer to leave the existing expectations as they stand, because they pin the literal results, and to add a mixed batch at the end of each test, where the needed folders and links already exist.

Comparing against `SafeJoin` has one weakness: if both forms went wrong in the same way, the comparison would still pass. The literal expectations beside each batch cover much of that. I also want one test that states the batch results outright, so `BatchJudgesEachItemOnItsOwn` spells out the paths and the refusals without calling `SafeJoin` at all.

Take that test's sequence as an example. With `escape` linked to the outside folder, joining `escape` and `a.wav` gives `std::nullopt`. The next item, `Drums` and `a.wav`, must give the root followed by `/Drums/a.wav`. Then `Drums` with the name `..` must be refused although `Drums` has just been admitted, and `Drums` with `b.wav` must be accepted again. Today the tests would stay green if the joiner let `..` through at that point. With the new expectations, the third item fails.

The cleaning test gets a batch that writes one folder in two ways, `Drums/Kicks` and `./Drums//Kicks/.`, next to the root itself, a folder that does not exist yet, and `/etc`. The header says that admission is remembered for the cleaned root and parts joined, so the two spellings probably share one entry. I run the batch under the root with a trailing slash, because that is another place where cleaning has to happen before anything is remembered. For `/etc` and `passwd` the answer must stay below the root, just as the existing expectation for the single call says.

The refusal test mixes `..`, an empty name, a name containing a slash and a folder containing a NUL with ordinary items in `Drums`. The NUL case is useful because `Drums` followed by a NUL is a different string from `Drums` but looks the same to any code that stops at a NUL. The three bad roots, relative, empty and missing, each get a batch of two items. The second item and the whole backward pass then meet a root that has already been judged, and they must still be refused.

The text test puts a folder with a lone surrogate under `Drums` before the drum emoji in `Drums` itself, and a name with a lone surrogate after it. The length test uses 255 and 256 repetitions of `a` as folders, beside the 255-byte and 256-byte accented names. With the present single calls, the 256-character folder gives `std::nullopt`, and the 255-character folder gives a path ending in `/a.wav`. In the batch both go through one joiner, and the refusal of the longer folder must not affect the shorter one, which comes next.

The symlink tests need the most care over order. For links that leave the root, I put `escape` first and then `Drums`, the root, `neighbour`, `dangling` and `Drums/Kicks`, so accepted and refused folders are interleaved. For links that stay inside, one batch runs over `alias/Kicks` and `Drums/Kicks`, which are two paths to the same real folder. Each must come back as it was written, not as it resolves. A second batch runs under `linkedRoot`, so the resolved root has to be used for checking and the written root for the result.

I deliberately do not change the tree while a batch is running. The documented promise stops there, and an expectation about a link that appears halfway through would fix behaviour that nobody has promised. For the same reason I do not count how often a folder is resolved: the public interface does not show it, and these tests are about answers rather than cost.

When a comparison fails inside the helper, the reported line is the helper's own, so the message needs to identify the item. I stream the folder and the name as standard strings after each `EXPECT_EQ`, which should be enough to find the item in the list. A lone surrogate will not print faithfully, but its neighbours in the text should still identify it. The helper needs `<vector>` for its item list, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 using quillmere::SafeJoin;
+using quillmere::SafeJoiner;
 
 namespace {
 
@@ -26,6 +28,27 @@
     void link(const QString &target, const QString &at)
     {
         ASSERT_TRUE(QFile::link(target, at));
+    }
+
+    struct Item
+    {
+        QString dir;
+        QString name;
+    };
+
+    // One SafeJoiner must answer like SafeJoin whatever it was asked before: the items go
+    // through it forwards, then backwards, so each one is also asked a second time.
+    static void expectSameInBatch(const QString &under, const std::vector<Item> &items)
+    {
+        SafeJoiner joiner(under);
+        for (const Item &item : items) {
+            EXPECT_EQ(joiner.join(item.dir, item.name), SafeJoin(under, item.dir, item.name))
+                << "first pass: " << item.dir.toStdString() << " | " << item.name.toStdString();
+        }
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            EXPECT_EQ(joiner.join(it->dir, it->name), SafeJoin(under, it->dir, it->name))
+                << "second pass: " << it->dir.toStdString() << " | " << it->name.toStdString();
+        }
     }
 
     QTemporaryDir base;
@@ -46,6 +69,12 @@
     EXPECT_EQ(SafeJoin(root, QStringLiteral("..hidden"), QStringLiteral("...wav")),
               root + QStringLiteral("/..hidden/...wav"));
     EXPECT_EQ(SafeJoin(root, QStringLiteral("/etc"), QStringLiteral("passwd")), root + QStringLiteral("/etc/passwd"));
+    // One folder written in two ways, among others, in a single batch.
+    expectSameInBatch(root + QStringLiteral("/"), {{QStringLiteral("Drums/Kicks"), QStringLiteral("a.wav")},
+                                                   {QStringLiteral("./Drums//Kicks/."), QStringLiteral("b.wav")},
+                                                   {QString(), QStringLiteral("a.wav")},
+                                                   {QStringLiteral("New/Deeper"), QStringLiteral("a.wav")},
+                                                   {QStringLiteral("/etc"), QStringLiteral("passwd")}});
 }
 
 TEST_F(SafeJoinTest, RefusesParentReferencesBadNamesAndBadRoots)
@@ -64,6 +93,18 @@
     EXPECT_EQ(SafeJoin(QStringLiteral("relative/root"), QString(), QStringLiteral("a.wav")), std::nullopt);
     EXPECT_EQ(SafeJoin(QString(), QString(), QStringLiteral("a.wav")), std::nullopt);
     EXPECT_EQ(SafeJoin(base.path() + QStringLiteral("/gone"), QString(), QStringLiteral("a.wav")), std::nullopt);
+    // In a batch, a refused item leaves its neighbours alone; a bad root refuses them all.
+    expectSameInBatch(root, {{QStringLiteral(".."), QStringLiteral("a.wav")},
+                             {QStringLiteral("Drums") + nul, QStringLiteral("a.wav")},
+                             {QStringLiteral("Drums"), QStringLiteral("a.wav")},
+                             {QStringLiteral("Drums"), QString()},
+                             {QStringLiteral("Drums"), QStringLiteral("Kicks/a.wav")},
+                             {QStringLiteral("Drums"), QStringLiteral("b.wav")}});
+    const std::vector<Item> plain = {{QString(), QStringLiteral("a.wav")},
+                                     {QStringLiteral("Drums"), QStringLiteral("a.wav")}};
+    expectSameInBatch(QStringLiteral("relative/root"), plain);
+    expectSameInBatch(QString(), plain);
+    expectSameInBatch(base.path() + QStringLiteral("/gone"), plain);
 }
 
 // A JSON escape can make a lone surrogate. On the disk it becomes U+FFFD, so two service names
@@ -76,6 +117,9 @@
     // A surrogate pair is one character like any other.
     const QString drum = QStringLiteral("\U0001F941.wav");
     EXPECT_EQ(SafeJoin(root, QStringLiteral("Drums"), drum), root + QStringLiteral("/Drums/") + drum);
+    expectSameInBatch(root, {{QStringLiteral("Drums/") + QChar(0xDC00), QStringLiteral("a.wav")},
+                             {QStringLiteral("Drums"), drum},
+                             {QStringLiteral("Drums"), QStringLiteral("a.wav") + QChar(0xD83E)}});
 }
 
 // The file system's limit is 255 bytes of the encoded name, not 255 characters.
@@ -88,6 +132,10 @@
     EXPECT_EQ(SafeJoin(root, QString(256, u'a'), QStringLiteral("a.wav")), std::nullopt);
     EXPECT_EQ(SafeJoin(root, QString(255, u'a'), QStringLiteral("a.wav")),
               root + u'/' + QString(255, u'a') + QStringLiteral("/a.wav"));
+    expectSameInBatch(root, {{QString(256, u'a'), QStringLiteral("a.wav")},
+                             {QString(255, u'a'), QStringLiteral("a.wav")},
+                             {QString(), tooLong},
+                             {QString(), longest}});
 }
 
 TEST_F(SafeJoinTest, SymlinkedFolderLeavingRootIsRefused)
@@ -102,6 +150,13 @@
     // A link whose target does not exist could be created outside later.
     link(base.path() + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling"));
     EXPECT_EQ(SafeJoin(root, QStringLiteral("dangling"), QStringLiteral("a.wav")), std::nullopt);
+    // Folders inside and outside the root take turns in one batch.
+    expectSameInBatch(root, {{QStringLiteral("escape"), QStringLiteral("a.wav")},
+                             {QStringLiteral("Drums"), QStringLiteral("a.wav")},
+                             {QString(), QStringLiteral("a.wav")},
+                             {QStringLiteral("neighbour"), QStringLiteral("a.wav")},
+                             {QStringLiteral("dangling"), QStringLiteral("a.wav")},
+                             {QStringLiteral("Drums/Kicks"), QStringLiteral("a.wav")}});
 }
 
 TEST_F(SafeJoinTest, SymlinksThatStayInsideAreAccepted)
@@ -115,6 +170,25 @@
     link(root, linkedRoot);
     EXPECT_EQ(SafeJoin(linkedRoot, QStringLiteral("Drums"), QStringLiteral("a.wav")),
               linkedRoot + QStringLiteral("/Drums/a.wav"));
+
+    // Two ways to one real folder: each answer keeps the path as it was written.
+    const std::vector<Item> items = {{QStringLiteral("alias/Kicks"), QStringLiteral("a.wav")},
+                                     {QStringLiteral("Drums/Kicks"), QStringLiteral("a.wav")}};
+    expectSameInBatch(root, items);
+    expectSameInBatch(linkedRoot, items);
+}
+
+// What a batch remembers is about folders; it must not decide for another folder or for a name.
+TEST_F(SafeJoinTest, BatchJudgesEachItemOnItsOwn)
+{
+    link(base.path() + QStringLiteral("/outside"), root + QStringLiteral("/escape"));
+    const QString drums = QStringLiteral("Drums");
+    SafeJoiner joiner(root);
+    EXPECT_EQ(joiner.join(QStringLiteral("escape"), QStringLiteral("a.wav")), std::nullopt);
+    EXPECT_EQ(joiner.join(drums, QStringLiteral("a.wav")), root + QStringLiteral("/Drums/a.wav"));
+    EXPECT_EQ(joiner.join(drums, QStringLiteral("..")), std::nullopt);
+    EXPECT_EQ(joiner.join(drums, QStringLiteral("b.wav")), root + QStringLiteral("/Drums/b.wav"));
+    EXPECT_EQ(joiner.join(QStringLiteral("escape"), QStringLiteral("b.wav")), std::nullopt);
 }
 
 } // namespace
